After a rewarded video closes, the next one should load, but sometimes it does not. If ShowVideo is called while a video plays, the SDK refuses the load it starts with kAdErrorBusy. When the video closes before that refusal arrives, no video is loaded until another press fails. The same gap appears when the component is replaced, or the SDK is switched away and back, during playback: the new load is refused and the closing is dropped. In these cases a new load should start once the video has closed. Other load errors should still start no load by themselves.

The intended cycle is that the closing of a shown video starts the next load. The SDK header adds a constraint: a load started before "closed" has been reported fails with kAdErrorBusy, which is 20002. It also says that every callback arrives through the main queue, so the refusal of a load comes some time after the call that caused it. The gap lies in the time between those two moments.

LoadRewardAd returns at once while loading_ is set, on the assumption that the load under way will bring a video. That is wrong for a load started while a video is on screen, because such a load can only be refused. The present onError handler logs the code, clears loading_ and does nothing more, whatever the code is.

Take a concrete order of events. Video 1 is on screen, and a further ShowVideo call finds no video and asks for one, so loading_ becomes true. Video 1 then reports closed, OnClosed sets showing.closed and calls LoadRewardAd, and LoadRewardAd returns because loading_ is true. After that the refusal arrives with code 20002 and loading_ becomes false. Now nothing is loading, no video is ready, and the closing that should have started the load is already spent. The player has to press once more, be told that the video is not ready, and wait.

The second way into the same state goes through WhileAlive. The onClosed listener is tied to alive_, and Connect replaces alive_. If the SDK is switched away and back during playback, or the component is destroyed and another one is made, the new connection's first load meets the video that is still on screen and is refused. When that video closes, the listener finds its token expired and drops the report, so nobody learns that the screen is free.

The simplest idea would be to load again on every kAdErrorBusy. That would send refused requests one after another for as long as the video plays, each of them logged as an error. Another idea is not to ask at all while a video is on screen. However, the header says that Show may refuse a video and only log it, and then no closing would ever arrive to lift such a block. Today a press recovers from that, and I want to keep it that way.

So I let the load go out as it does now and decide when the refusal arrives. A file-local counter, closings, goes up with the first close report of each showing. A load captures the count at its start. If the refusal finds a different count, the screen has become free in the meantime, and LoadRewardAd runs again at once. If the count is the same, the video is still playing, and the component goes into a list called waiting, which the closing works through.

In the order of events above, suppose closings is 4 when the doomed load starts. The closing raises it to 5, and OnClosed still returns early from LoadRewardAd because loading_ is true. When 20002 arrives, loading_ becomes false, 5 differs from 4, and a new load starts with 5 as its own starting count. If the refusal had arrived first, the count would still be 4 and the component would wait. The closing would then start the load through OnClosed, and LoadRewardAd would take the component out of waiting.

For the replaced connection, the onClosed listener can no longer be dropped as a whole. The part that touches the component which showed the video stays behind WhileAlive. Around it, the listener counts the closing and starts a load for each waiting component. That part uses rt::Ref handles, which read as empty once their object is destroyed, so it does not depend on the component that showed the video still being there.

The listener also remembers the SDK it was registered with and loads only for waiting components whose sdk_ is that same SDK. A closing on a provider that has been left behind must not start a load on a different one. The counter makes no such distinction. If a closing on another SDK falls between a load and its refusal, the result is one further load, and if that is refused as well, the component ends up waiting. I accept that instead of keeping a count per SDK.

Connect has to take the component out of waiting. Without that, a component refused by an SDK, switched away and then back, would still be in the list with a matching sdk_, and the closing could start a load before Init has answered. After Connect the first load comes from the Init callback as before, and only a refusal of that load puts the component back in the list.

Repeated close reports need care, because the counter and the list now depend on them too. The test of showing.closed therefore moves into the listener, ahead of everything else, and OnClosed only sets the flag and loads. The listener sets the flag as well, since OnClosed does not run when the token has expired. Without this, a repeated report from an orphaned showing would be counted again and could start loads while a later video is playing.

The state lives in the file's unnamed namespace, next to installedSdk and instance. This fits the problem, because being on screen is a matter of the SDK and not of one component, and the video can outlive the connection that showed it. It also leaves the class as declared, so callers see the same interface. What they can notice is that a video becomes ready without a further failed press. The new load goes through LoadRewardAd, so it may call RequestPermissionIfNecessary like any later load.

Other errors keep their present behaviour. With kAdErrorNoFill, 20001, the handler clears loading_ and returns, and the next load comes from a press or a closing. The new load cannot run in a circle either: it needs a changed count, it captures the current count when it starts, and so another immediate load needs another closing. The comment above LoadRewardAd says that an error never starts a load by itself, so it has to be corrected.

Tests should fix the order of the reports by hand. One presses during playback, reports closed and then 20002, and expects exactly one new load; the reverse order should also give one. Another switches the SDK away and back during playback, lets the new load be refused, closes the old video and expects a load. The same sequence without the refusal should start none from the closing. Finally, 20001 after a closing should start no load, and a second close report should change nothing.

@@ -3,7 +3,10 @@
  * SDK, whose answer starts LoadRewardAd; OnVideoCached stores the result and marks it ready.
  * ShowVideo moves that video from rewardVideoAd to shownVideo_, and its closing starts the next
  * load. SDK callbacks that touch the component go through WhileAlive, which drops them once alive_
- * has been replaced or destroyed.
+ * has been replaced or destroyed. The SDK refuses a load while a video is on screen. Such a load is
+ * made good after the closing: closings tells a refusal that arrives late that the screen is free
+ * by now, and waiting lists the components that were refused before the closing. Both belong to
+ * the file and not to a component, since a video may outlast the connection that showed it.
  */
 #include "rewards/AdsModify.hpp"
 
@@ -18,11 +21,26 @@
 #include <spdlog/spdlog.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 rt::AdsSdk* installedSdk = nullptr;
 rt::Ref<AdsModify> instance;
+
+// Videos closed so far. A load keeps the count it started with; when the load is refused for a
+// video on screen, a different count says that a video has closed since. Closings on every SDK
+// are counted together: one on another SDK costs at most one more refused load.
+int closings = 0;
+
+// The components whose last load was refused while the video was still on screen. The closing of
+// that video starts their next load, whoever showed it.
+std::vector<rt::Ref<AdsModify>> waiting;
+
+void StopWaiting(const AdsModify* ads) {
+    // Those destroyed in the meantime read as empty and are dropped along with it.
+    std::erase_if(waiting, [ads](const rt::Ref<AdsModify>& other) { return !other || other.get() == ads; });
+}
 
 // Runs `task` only while the AdsModify that asked for it is alive.
 template <class F>
@@ -65,6 +83,9 @@
     shownVideo_.reset();
     isVideoReady = false;
     loading_ = false;
+    // A refusal from before no longer counts: the first load waits for Init to answer, and must not
+    // be started earlier by a video that closes.
+    StopWaiting(this);
     // Cleared so that the first load on the new SDK again goes without the permission request.
     loaderMade_ = false;
     if (!sdk_) {
@@ -91,11 +112,16 @@
 }
 
 // Returns at once while loading_ is set; that flag is cleared by the error report, by
-// OnVideoCached or by Connect. An error starts no new load by itself: the next one comes from a
-// ShowVideo call that finds no video, or from a shown video closing.
+// OnVideoCached or by Connect. An error starts a new load by itself in one case only: the load was
+// refused for a video on screen, and a video has closed by the time the refusal arrives. If none
+// has closed yet, the component waits and the closing starts the load. After any other error the
+// next load comes from a ShowVideo call that finds no video, or from a shown video closing.
 void AdsModify::LoadRewardAd() {
-    // One video at a time: a load under way will bring it.
+    // One video at a time: a load under way will bring it, or be refused and then repeated once
+    // the video on screen has closed.
     if (!sdk_ || loading_) return;
+    // This load takes the place of the refused one.
+    StopWaiting(this);
     if (loaderMade_) sdk_->RequestPermissionIfNecessary();
     loaderMade_ = true;
     if (rewardVideoAd) sdk_->Dispose(*rewardVideoAd);
@@ -111,9 +137,16 @@
     slot.mediaExtra = "media_extra";
     slot.orientation = orientation;
     rt::RewardVideoLoadListener listener;
-    listener.onError = WhileAlive(alive_, [this](int code, const std::string& message) {
+    listener.onError = WhileAlive(alive_, [this, closingsAtStart = closings](int code, const std::string& message) {
         spdlog::error("广告加载出错：{}-{}", code, message);
         loading_ = false;
+        if (code != rt::kAdErrorBusy) return;
+        // The closing may have been reported while this refusal was on its way. It found loading_
+        // set and started nothing, so the load it was meant to start is made up for here.
+        if (closings != closingsAtStart)
+            LoadRewardAd();
+        else
+            waiting.push_back(this);
     });
     // This report carries no video, so it only logs; readiness waits for onCachedVideo, which
     // brings the handle to show.
@@ -143,7 +176,23 @@
     listener.onCompleted = [showing] { End(*showing, &Showing::complete); };
     listener.onSkipped = [showing] { End(*showing, &Showing::skip); };
     listener.onError = [showing] { End(*showing, &Showing::skip); };
-    listener.onClosed = WhileAlive(alive_, [this, showing] { OnClosed(*showing); });
+    // Only the reload of this component is tied to alive_. The screen is free for the waiting ones
+    // even if this component is destroyed or has been connected anew since.
+    auto reload = WhileAlive(alive_, [this, showing] { OnClosed(*showing); });
+    listener.onClosed = [reload = std::move(reload), sdk = sdk_, showing] {
+        // A second close report would otherwise throw away the video loaded after the first, and
+        // count a closing that did not happen.
+        if (showing->closed) return;
+        // Counted before any load below starts, so that those loads begin with the new count.
+        ++closings;
+        reload();
+        // Set here too, for the case that reload found nobody.
+        showing->closed = true;
+        // A copy, because LoadRewardAd takes its component out of the list.
+        const auto refused = waiting;
+        for (const rt::Ref<AdsModify>& ads : refused)
+            if (ads && ads->sdk_ == sdk) ads->LoadRewardAd();
+    };
     // The video shown before can report nothing more now.
     if (shownVideo_) sdk_->Dispose(*shownVideo_);
     shownVideo_ = rewardVideoAd;
@@ -167,9 +216,8 @@
 }
 
 void AdsModify::OnClosed(Showing& showing) {
-    // Kept apart from ended, because a close normally follows a completion. A second close report
-    // would otherwise throw away the video loaded after the first.
-    if (showing.closed) return;
+    // Kept apart from ended, because a close normally follows a completion. The listener tests the
+    // flag, so only the first close report of a showing gets here.
     showing.closed = true;
     LoadRewardAd();
 }
